When the element that focus moves from is on the page but does not itself take the keyboard focus, CFocusChain::Neighbour ignores where it lies. It answers the first focusable element going forward or the last going back, as if the element were not on the page at all. The header promises that jump only for a null or absent element. Neighbour should answer the focusable element that comes after or before the given one in page order, wrapping round at the ends. Otherwise focus leaps across the page. Results for focusable, null and absent elements must stay as they are.

Neighbour asks InPageOrder for the page's elements, and InPageOrder collects only those that pass CFocusChain::IsFocusable. It then searches that list for from, and when from is missing it returns elements.front() or elements.back(). The comment there mentions that a null from ends in the same branch. An element that is on the page but not focusable ends there too, and nothing distinguishes it from one that has left the page.

The header keeps these cases apart. It promises the element after or before from, and reserves the first or last for a from that is null or not on the page. A label that the user cannot type into is on the page, so the promise of a neighbour applies to it, yet the present code gives it the fallback. The text editor passes its owner and the view passes its marked element, so most calls probably carry a focusable from. Whether either caller can hold an element that has since stopped being focusable still has to be checked, but the function should keep its contract in any case.

Take three focusable elements at (0, 10), (0, 50) and (0, 90), and a read-only label at (0, 60). With the label as from, the present code does not find it in the list, so next gives the element at (0, 10) and previous gives the one at (0, 90). Both are wrong: the neighbours are (0, 90) going forward and (0, 50) going back. With the new code, the first element that does not come before (0, 60) has index 2. Next therefore takes 2 % 3 = 2, which is (0, 90), and previous takes (2 + 3 - 1) % 3 = 1, which is (0, 50).

One alternative is to let InPageOrder collect from as well, whether focusable or not, and then step from its index. I decide against it because of ties. A container can share its absolute offset with its first child, and the stable sort would then order the two by the reversed walk. If the walk visits a parent before its children, the parent would land behind that child, and next would skip it. Comparing positions lets me settle the tie explicitly: a focusable element at exactly the same spot as from counts as coming after it. If from lies at (0, 50) in the example above, next gives the focusable element at (0, 50) and previous gives the one at (0, 10).

For that, Neighbour needs the positions as well as the pointers. InPageOrder already computes them in Placed and then discards them when it copies the pointers into a second vector. I move Placed out of the function and return the sorted vector directly, which also removes the copy. The comparison becomes ComesBefore, so that the sort and the new lookup cannot disagree about what page order means. The rule itself does not change: only an equal y makes a row, so (200, 10) still comes before (0, 11).

Before Neighbour may read the position of from, it has to know that from is still on the page, because the pointer may refer to an element that is already gone. Contains solves the same problem by comparing addresses during the walk and using the pointer only once it has been found. I give that check the name IsInTree and use it in both functions. Contains keeps its result, since it still calls IsFocusable only after the address has been found, and a null element still answers false without a walk.

The ends need care because std::partition_point can return the end of the list. If from lies below every focusable element, say at (0, 120) in the example, the index is 3. Next then gives 3 % 3 = 0, the first element, and previous gives (3 + 3 - 1) % 3 = 2, the last. If from lies above them all, the index is 0, so next gives the first element and previous wraps to the last. The page itself as from probably falls under this case.

The other paths keep their behaviour. An empty list still answers null before from is examined, a focusable from still steps by one with the same modulo arithmetic, and a null or absent from still gets the first or last. The second walk happens only when a non-null from is missing from the list, and since the chain is worked out at a key press I see no reason to avoid it.

Tests should place a read-only text between focusable elements and check both directions, then put it after the last one and check the wrap. Another should give a non-focusable element the same position as a focusable one, to pin down the tie. An existing test already expects that next never answers the label, and that still holds because every returned element comes from the filtered list.

@@ -1,7 +1,8 @@
 /*
  * Works out which elements of a page take the keyboard focus and in what order. Nothing is kept
  * between calls: Neighbour walks the tree, filters it with IsFocusable, sorts by position and
- * steps from the given element, so changes to the page count at the next key.
+ * steps from the given element, or from its spot when it does not take the focus itself, so
+ * changes to the page count at the next key.
  */
 #include "elements/FocusChain.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-std::vector<CScreen*> InPageOrder(const CScreen& root) {
-    struct Placed {
-        CScreen* element;
-        QPoint at;
-    };
+struct Placed {
+    CScreen* element;
+    QPoint at;
+};
+
+// Only an equal y makes a row: an element at (200, 10) comes before one at (0, 11).
+bool ComesBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Only the address is compared, so a pointer to an element already gone is not followed.
+bool IsInTree(const CScreen& root, const CScreen* element) {
+    return element && root.AnyInTree([&](const CScreen& each) { return &each == element; });
+}
+
+std::vector<Placed> InPageOrder(const CScreen& root) {
     std::vector<Placed> placed;
     root.AnyInTree([&](const CScreen& each) {
         if (CFocusChain::IsFocusable(each)) {
@@ -33,15 +45,9 @@
     // The walk visits the newest first; the oldest first keeps ties in the
     // order the elements were made.
     std::reverse(placed.begin(), placed.end());
-    // Only an equal y makes a row: an element at (200, 10) comes before one at (0, 11).
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-    });
-    std::vector<CScreen*> elements;
-    elements.reserve(placed.size());
-    for (const Placed& each : placed)
-        elements.push_back(each.element);
-    return elements;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return ComesBefore(a.at, b.at); });
+    return placed;
 }
 
 } // namespace
@@ -58,25 +64,34 @@
 }
 
 CScreen* CFocusChain::Neighbour(const CScreen& root, const CScreen* from, bool next) {
-    const std::vector<CScreen*> elements = InPageOrder(root);
-    if (elements.empty())
+    const std::vector<Placed> placed = InPageOrder(root);
+    if (placed.empty())
         return nullptr;
-    const auto found = std::find(elements.begin(), elements.end(), from);
-    // A null from is not in the list either, so it ends here too.
-    if (found == elements.end())
-        return next ? elements.front() : elements.back();
-    const auto index = static_cast<std::size_t>(found - elements.begin());
-    const std::size_t count = elements.size();
+    const std::size_t count = placed.size();
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const Placed& each) { return each.element == from; });
+    if (found == placed.end()) {
+        // A null from is not in the tree either, so it ends here too.
+        if (!IsInTree(root, from))
+            return next ? placed.front().element : placed.back().element;
+        // On the page but not focusable: step from its spot. An element at the very same spot
+        // counts as after it, as a container's first child may lie there.
+        const QPoint at = from->GetAbsoluteOffset();
+        const auto after =
+            std::partition_point(placed.begin(), placed.end(),
+                                 [&](const Placed& each) { return ComesBefore(each.at, at); });
+        // This is count when from lies after them all.
+        const auto index = static_cast<std::size_t>(after - placed.begin());
+        return placed[next ? index % count : (index + count - 1) % count].element;
+    }
+    const auto index = static_cast<std::size_t>(found - placed.begin());
     // Adding count first keeps the unsigned index from wrapping below zero: with 3 elements,
     // stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return elements[next ? (index + 1) % count : (index + count - 1) % count];
+    return placed[next ? (index + 1) % count : (index + count - 1) % count].element;
 }
 
 bool CFocusChain::Contains(const CScreen& root, const CScreen* element) {
-    // Only the address is compared until the walk has found it, so a pointer to an element already
-    // gone is not followed.
-    return element && root.AnyInTree([&](const CScreen& each) { return &each == element; }) &&
-           IsFocusable(*element);
+    return IsInTree(root, element) && IsFocusable(*element);
 }
 
 QRect CFocusChain::Area(const CScreen& element) {
